On X11 the window's icon is handed over in one size only, the player's figure doubled to 64 x 64. A panel that wants 16, 24 or 48 pixels, or a task switcher on a dense screen that wants 128, has to resample that one picture itself, and pixel art often comes out uneven, blurred or dark at the edges.

Give X11 the figure at 16, 24, 32, 48, 64 and 128 pixels, drawn from the loaded sheet. The 64-pixel icon must stay the first one listed. Other video drivers keep the single icon they get now.

SetFigureIcon asks FigureIcon for the figure at kIconScale, which is 2, wraps the result in an SDL surface and passes it to SDL_SetWindowIcon. For the 32 x 32 figure that the constant's comment names, this is one 64 x 64 picture. The comment's reasoning holds for two cases: a switcher that shows 64 pixels, and a panel that halves the picture to 32.

Other sizes are left to whoever displays the icon. A 48-pixel panel has to squeeze 64 columns into 48, so each figure pixel, two columns wide in the icon, becomes one and a half. A 128-pixel switcher has to enlarge. The result depends on that program's filter: nearest-neighbour drops or repeats columns unevenly, and a smooth filter blurs the pixels. A filter that ignores alpha also mixes in the colour stored in transparent pixels, which darkens the outline.

The cause is the interface. SDL_SetWindowIcon takes one surface, and calling it again replaces the earlier icon instead of adding a size. The X11 convention is broader: the _NET_WM_ICON property is a list of pictures, each given as width, height and then pixels, and the reader takes whichever suits it. To offer several sizes, the property has to be written directly.

This does not bring in a new kind of dependency. The file already includes SDL_syswm.h, and x11_ holds the connection and the game's window for exactly this sort of work beyond SDL. The only extra X11 header is Xatom.h, for XA_CARDINAL. The program makes the window before it sets the icon, so the link is probably filled in by then. I still test both x11_.Display and x11_.Window, because under Wayland or another driver there is no X window to write to.

I keep the SDL call as it is and write the X11 property after it. SDL's other drivers then get exactly the surface they get today. On X11 the property is written with PropModeReplace, so SDL's single picture gives way to the full list. Skipping SDL on X11 would save one small request but would add a second path through the function for no visible gain.

FigureIcon only enlarges by whole factors, so alone it can give 32, 64, 96 and 128 but not 16, 24 or 48. I pair an enlargement with a whole-number reduction. The figure halved is 16, tripled and then quartered is 24, and tripled and then halved is 48. Averaging whole blocks keeps the arithmetic in whole numbers and treats every part of the figure alike, which a general fractional scaler would only do with more code. The sizes become a short table of such pairs.

The averaging needs care at the outline. FigureIcon gives fully transparent pixels where the mask is white, and their colour means nothing. Reduced therefore averages colour over the pixels with nonzero alpha only, and sets the alpha to their share of the block. Take a 2 x 2 block with three pixels of 0xFF204060 and one of 0. Three quarters of 255 is 191 after integer division, so the result is 0xBF204060. A plain average over all four would turn the colour into 0x183048, the dark fringe I want to avoid. A block with no opaque pixel becomes 0, which also avoids a division by zero.

Order matters for compatibility. Some readers simply take the first picture in the property, and today that is the 64 x 64 one. I put the pair built from kIconScale first in the table, so such a reader still gets the same picture. The remaining sizes follow in ascending order, and readers that search by size do not care about the order.

For a 32 x 32 figure, the present lines lead to one 64 x 64 picture. The new lines write six: 64, 16, 24, 32, 48 and 128. They hold 24640 pixels, and with two size words each the property has 24652 elements. That is about 98 KB on the wire, well below the 65535 four-byte units that X servers usually accept in one request, so I do not split the write.

The element type is easy to get wrong. With format 32, Xlib reads client data as an array of long, which is 64 bits wide on common desktop systems, although 32 bits of each go to the server. The property is therefore a vector of unsigned long that the uint32_t pixels are widened into. Passing the uint32_t buffer directly would give garbage on 64-bit systems.

The width comes from the smaller of the two bitmaps, as SetFigureIcon already computes it, and the height from the number of pixels. If a tile had a size that a reduction does not divide, its last column or row would be cut off, so that entry is skipped. The first entry has a reduction of 1 and is never skipped, so the property always holds at least that picture. An empty result from FigureIcon returns before any division by the width, as the present function does.

Some behaviour stays as it is. If the SDL surface cannot be created, the function returns as before and nothing is written to the X server either. The property write ends in XFlush, so a panel can read the icon even if the loop sends nothing for a while. The cost is a handful of small buffers, built when the icon is set and freed at once.

Three comments need to follow. The opening description of the file should say that X11 gets several sizes while SDL's other drivers get one. The comment on kIconScale should say that it is the one size SDL takes, and the comment on SetFigureIcon should mention both destinations.

A test under an X server should read _NET_WM_ICON from the game's window and walk the list. It should find 64 x 64 first with the same pixels as FigureIcon at scale 2, then 16, 24, 32, 48 and 128, with no data left over. It should also check one 16 x 16 pixel on the outline, where the alpha lies between 0 and 255 and the colour is the average of the block's opaque figure pixels alone. Without X11, the window should open with its single icon and no X call made.

@@ -5,14 +5,18 @@
 // says beyond SDL: the exposed areas (NoteDamage) and the window's real size after a switch.
 // Those two are X11's only: under Wayland and SDL's other video drivers an expose repaints the
 // whole picture, and the size SDL reports is taken as it is. Full screen is a request to the
-// window manager; without one the window keeps its size. Wayland shows the icon of the desktop
-// entry, not the window's own.
+// window manager; without one the window keeps its size. The X server is given the icon in
+// several sizes, for a panel or a task switcher to take the one it shows; SDL's other drivers
+// get one size, and Wayland shows the icon of the desktop entry, not the window's own.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "backends/sdl/SdlApp.h"
 #include "backends/sdl/WindowScale.h"
@@ -27,9 +31,24 @@
 constexpr int kDisplay = 0;
 // How long after a switch of full screen the window's real size is looked at.
 constexpr uint64_t kSizeCheckSpanMs = 2000;
-// The figure's 32 x 32 pixels doubled: a task switcher's large icon stays sharp, and a panel
-// that halves it gets the figure back exactly.
+// The one size SDL takes, the figure's 32 x 32 pixels doubled: a task switcher's large icon
+// stays sharp, and a panel that halves it gets the figure back exactly.
 constexpr int kIconScale = 2;
+// A size the X server is given the icon in: each pixel of the figure enlarged to a block of
+// Enlarge x Enlarge, then each block of Reduce x Reduce averaged into one pixel.
+struct IconSize {
+  int Enlarge;
+  int Reduce;
+};
+// SDL's size comes first, for a reader that looks no further than the first.
+constexpr IconSize kIconSizes[] = {
+    {kIconScale, 1},  // 64 x 64
+    {1, 2},           // 16 x 16
+    {3, 4},           // 24 x 24
+    {1, 1},           // 32 x 32
+    {3, 2},           // 48 x 48
+    {4, 1},           // 128 x 128
+};
 
 // The scale the window opens at on `display`: the one remembered, as far as the display holds
 // it, else the display's own; 1 when SDL cannot tell its size.
@@ -47,6 +66,59 @@
   if (a.Right <= a.Left || a.Bottom <= a.Top) return b;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// `icon`, `w` pixels wide, with each `by` x `by` block averaged into one pixel. The colour is
+// that of the block's opaque pixels alone, so the transparent ones around the figure do not
+// darken its edge; the alpha is the opaque pixels' share of the block.
+std::vector<uint32_t> Reduced(const std::vector<uint32_t>& icon, int w, int by) {
+  const int h = static_cast<int>(icon.size()) / w;
+  const int area = by * by;
+  std::vector<uint32_t> out;
+  out.reserve(icon.size() / area);
+  for (int y = 0; y + by <= h; y += by) {
+    for (int x = 0; x + by <= w; x += by) {
+      uint32_t opaque = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < area; ++i) {
+        const uint32_t c = icon[(y + i / by) * w + x + i % by];
+        if ((c >> 24) == 0) continue;
+        ++opaque;
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+      }
+      if (opaque == 0) {
+        out.push_back(0);
+        continue;
+      }
+      const uint32_t alpha = opaque * 255 / area;
+      out.push_back((alpha << 24) | ((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque));
+    }
+  }
+  return out;
+}
+
+// Puts the figure on `window` in every size of kIconSizes that divides evenly, in place of the
+// one picture SDL has put there.
+void SetX11Icons(Display* display, Window window, const TBitmap& picture, const TBitmap& mask) {
+  const int figureWidth = std::min(picture.Width(), mask.Width());
+  // Width, height and pixels of each size in turn; Xlib takes 32-bit items as longs.
+  std::vector<unsigned long> property;
+  for (const IconSize& size : kIconSizes) {
+    std::vector<uint32_t> icon = FigureIcon(picture, mask, size.Enlarge);
+    if (icon.empty()) return;
+    const int w = figureWidth * size.Enlarge;
+    const int h = static_cast<int>(icon.size()) / w;
+    if (w % size.Reduce != 0 || h % size.Reduce != 0) continue;
+    if (size.Reduce > 1) icon = Reduced(icon, w, size.Reduce);
+    property.push_back(w / size.Reduce);
+    property.push_back(h / size.Reduce);
+    property.insert(property.end(), icon.begin(), icon.end());
+  }
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(property.data()),
+                  static_cast<int>(property.size()));
+  XFlush(display);
 }
 
 }  // namespace
@@ -81,7 +153,8 @@
   return true;
 }
 
-// The player's figure from the loaded sheet as the window's icon.
+// The player's figure from the loaded sheet as the window's icon: one size through SDL, which
+// takes no more, then on X11 all the sizes in its place.
 void SdlApp::SetFigureIcon(const TBitmap& picture, const TBitmap& mask) {
   std::vector<uint32_t> icon = FigureIcon(picture, mask, kIconScale);
   if (icon.empty()) return;
@@ -92,6 +165,8 @@
   if (!surface) return;
   SDL_SetWindowIcon(window_, surface);  // keeps a copy
   SDL_FreeSurface(surface);
+  if (x11_.Display && x11_.Window)
+    SetX11Icons(static_cast<Display*>(x11_.Display), x11_.Window, picture, mask);
 }
 
 void SdlApp::KeepChoice() {
